The rule for which registered names may denote a statement's table (its last part, plus the qualified names filed under that part that match it) is written out three times: in `entries_for`, `matching_policy_names` and `adds_policy_names`. A comment in the last one warns that the copies must stay in step. If they drift apart, a lookup goes on with the bare tables and silently misses a policy that should apply. Please have the rule stated once, with these three functions relying on it. Callers must get the same names, the same id sets and the same order as today.

Three functions answer variations of one question: given a table of a statement, under which other registered names might a policy on it be filed? `entries_for` collects index entries for those names, `matching_policy_names` collects the names themselves, and `adds_policy_names` only wants to know whether any of them is missing from the given tables. Each of the three takes the last part of the table, looks that part up in `table_names` when the table is qualified, then goes through `qualified_names_by_last_part` and tests each name with `table_names_may_match`.

The code already admits that this is fragile. The comment in `adds_policy_names` says that it makes the same two searches as `matching_policy_names` and that the two must stay in step, because a form added only to the latter would be missed. The caller uses the boolean to decide whether to build the wider set at all, so a false answer means that it continues with the bare tables.

That kind of mistake is hard to notice. Nothing fails; a policy simply does not become a candidate for a statement that it covers. Since the candidates decide which policies get considered, I would rather make the disagreement impossible than rely on a comment to prevent it.

So I want one function that performs the walk and hands each name to its caller. I call it `visit_other_forms`. It takes the registry, the table and a callable, and it passes the registered key of each form to that callable. The callable returns true to end the walk, and the function then returns true as well. The early exit is needed because `adds_policy_names` stops at the first name that `tables` lacks, whereas the other two functions go through all the names.

The simplest alternative is to drop `adds_policy_names` and always build the set with `matching_policy_names`, comparing sizes afterwards. That would remove one copy of the rule, but it would also copy the set for every lookup, including those where no other form exists. The separate check exists to avoid exactly that copy, so I keep it.

Another option is to have the shared function return a list of names, which all three would loop over. The callers would read a little more plainly, but the check would then have to gather every form before testing the first one, and each call would build a container only to throw it away. A template that takes a lambda costs nothing comparable. The price is a `return false` in the two lambdas that gather, which I find acceptable.

The three copies differ in how they treat the table's own name. `entries_for` passes over it explicitly, because its set would otherwise be listed twice. `matching_policy_names` does not bother, since it has already inserted the table and a second insertion changes nothing. `adds_policy_names` skips it indirectly, because `tables` contains each table being examined. Leaving the table's own name out of the walk therefore suits all three: the first needs it, and the other two cannot tell the difference.

Take the table `db.main.orders`, with `orders` in `table_names` and with `main.orders`, `db.main.orders` and `hr.orders` filed under `orders` in that order. At present `entries_for` tries the entries of `db.main.orders`, `orders` and `main.orders`; it skips the second filed name as the table's own, and `hr.orders` does not match. With the shared walk, the function still tries the table first, and the callable then receives `orders` and `main.orders`. The entries and their order are the same.

For the same registry, `matching_policy_names` called with only `db.main.orders` gives `db.main.orders`, `orders`, `main.orders`, both now and afterwards. `adds_policy_names` answers true at `orders` in both versions, because `tables` does not hold it. If `tables` already holds `db.main.orders`, `orders` and `main.orders`, the answer is true both times: each form of `db.main.orders` that matches is present, but `hr.orders` is absent from `tables` and matches the bare `orders`. A bare `orders` is the other branch. It is not qualified, so the search in `table_names` is skipped, and only the filed names that match are offered.

Order deserves care because `NameKeySet` keeps its names in the order of first insertion, and the id sets are listed in the order in which the names are tried. The walk therefore offers the last part before the filed names and goes through the filed names in their stored order, as the present code does. `matching_policy_names` also keeps inserting each table immediately before its own forms. I do not want to merge the check and the gathering into one pass that copies `tables` first, because the extra forms would then come after all the tables.

One detail of evaluation does change. `adds_policy_names` now tests `tables.contains(name)` before `table_names_may_match`, while the shared walk has to do the matching first and ask the callable second. The result is the same, since both conditions must hold and neither has a side effect that I know of. The cost is a match test for a filed name that `tables` already holds, and the commonest such name, the table itself, is skipped before that test.

Some comments have to follow the code. The remark on `matching_policy_names` contrasts it with `entries_for` over the table's own name, which stops being a difference between them. The warning about keeping two searches in step loses its subject and should go. The note in `index_policy` credits `entries_for` with being able to serve both indexes, but the property now belongs to the walk. It may offer a name that only a sink uses while the source index is being probed, and that is harmless, because a name without an entry in the index contributes no set. The remark about the catalog reading, with `memory.orders` as its example, is worth keeping beside the matching test.

Nothing changes for callers elsewhere. `matching_policy_names` keeps its signature, and the coverage code that calls it receives the same set. The new function stays in the file's first anonymous namespace, so no header is involved. It has to stand above `entries_for`, and next to `last_part` and `is_qualified`, on which it depends, is the natural place.

A test should pin the agreement between the functions through the public lookups. With policies on `orders`, `main.orders` and `hr.orders`, a lookup for `db.main.orders` should give the first two ids, each once, and the names from `matching_policy_names` should come in the order described above. A lookup whose tables already include each matching form should give the same ids as one that has to widen the set. A policy with the sink `main.orders` and the target `db.main.orders` would cover the sink index, and a case under DuckDB's naming rule would cover names that match by more than their trailing parts.

@@ -17,6 +17,34 @@
 }
 
 bool is_qualified(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+// Walks the registered names, other than the table's own, that may denote `table`: its last part
+// when it is qualified, then the qualified names filed under its last part that it matches. The
+// rule is stated here alone; the lookups below differ only in what they do with each name. For
+// `db.main.orders` the walk gives `orders` and `main.orders` if the registry holds them.
+//
+// `visit` takes the registered key and returns true to end the walk. The result tells whether it
+// did so.
+template <class Visit>
+bool visit_other_forms(const PolicyRegistry& registry, const NameKey& table, Visit visit) {
+    const std::string_view view = table.view();
+    const std::string_view last = last_part(view);
+    if (is_qualified(view)) {
+        // The lookup by text yields the registered key, which the indexes are probed with.
+        const auto it = registry.table_names.find(last);
+        if (it != registry.table_names.end() && visit(*it)) return true;
+    }
+    const auto filed = registry.qualified_names_by_last_part.find(last);
+    if (filed == registry.qualified_names_by_last_part.end()) return false;
+    for (const SharedName& name : filed->second) {
+        // Callers deal with the table's own name themselves, so that it is never handled twice.
+        if (name == table) continue;
+        // Besides `main.orders` for `db.main.orders`, this may accept `memory.orders` under
+        // DuckDB's catalog reading.
+        if (table_names_may_match(name.view(), view) && visit(name)) return true;
+    }
+    return false;
+}
 
 // Files a qualified name under its last part, so `main.orders` can be found from `orders` or from
 // a longer name such as `db.main.orders`. Names without a dot are left out because the indexes
@@ -59,21 +87,10 @@
                                             const NameKey& table) {
     PolicySetList sets;
     add_entry(sets, index, table);
-    const std::string_view view = table.view();
-    const std::string_view last = last_part(view);
-    if (is_qualified(view)) {
-        // The lookup by text yields the registered key that add_entry needs; when the registry has
-        // no such name, nothing is added.
-        if (auto it = registry.table_names.find(last); it != registry.table_names.end()) {
-            add_entry(sets, index, *it);
-        }
-    }
-    if (auto it = registry.qualified_names_by_last_part.find(last); it != registry.qualified_names_by_last_part.end()) {
-        // The table's own entry was added at the top, so it is passed over here; otherwise its set
-        // would be listed twice.
-        for (const SharedName& name : it->second)
-            if (!(name == table) && table_names_may_match(name.view(), view)) add_entry(sets, index, name);
-    }
+    visit_other_forms(registry, table, [&](const SharedName& name) {
+        add_entry(sets, index, name);
+        return false;
+    });
     return sets;
 }
 
@@ -107,21 +124,15 @@
 }
 
 // The result holds every given table plus the registered forms that may denote it. Being a set, it
-// absorbs repeats, so unlike entries_for it need not pass over the table's own name.
+// absorbs a form that several tables share or that is itself one of the tables.
 NameKeySet matching_policy_names(const PolicyRegistry& registry, const NameKeySet& tables) {
     NameKeySet names;
     for (const NameKey& table : tables) {
         names.insert(table);
-        const std::string_view view = table.view();
-        const std::string_view last = last_part(view);
-        if (is_qualified(view)) {
-            if (auto it = registry.table_names.find(last); it != registry.table_names.end()) names.insert(*it);
-        }
-        if (auto it = registry.qualified_names_by_last_part.find(last);
-            it != registry.qualified_names_by_last_part.end()) {
-            for (const SharedName& name : it->second)
-                if (table_names_may_match(name.view(), view)) names.insert(name);
-        }
+        visit_other_forms(registry, table, [&](const SharedName& name) {
+            names.insert(name);
+            return false;
+        });
     }
     return names;
 }
@@ -134,8 +145,8 @@
     // Done whether or not the policy has sources, so a policy with both can be reached from either
     // side.
     if (policy.sink_name) registry.sink_policy_ids[*policy.sink_name].insert(policy.id);
-    // Source and sink names share one table of qualified names, which is why entries_for can serve
-    // both indexes.
+    // Source and sink names share one table of qualified names, which is why visit_other_forms can
+    // serve both indexes. A name the probed index lacks adds no set.
     for (const SharedName& name : policy.source_names) note_qualified_name(registry, name);
     if (policy.sink_name) note_qualified_name(registry, *policy.sink_name);
     registry.policy_ids.push_back(policy.id);
@@ -152,27 +163,10 @@
 // Whether a policy may be registered under a name the tables do not hold
 // (the qualified or the last-part form of one of them).
 bool adds_policy_names(const PolicyRegistry& registry, const NameKeySet& tables) {
-    // Makes the same two searches as matching_policy_names but stops at the first name that
-    // `tables` lacks. The two must stay in step: a form added only there would be missed, because
-    // the caller would then go on with the bare tables.
-    for (const NameKey& table : tables) {
-        const std::string_view view = table.view();
-        const std::string_view last = last_part(view);
-        if (is_qualified(view)) {
-            if (auto it = registry.table_names.find(last); it != registry.table_names.end() && !tables.contains(*it)) {
-                return true;
-            }
-        }
-        // Qualified policy names another qualified name may denote
-        // (`main.orders` for `db.main.orders`, or `memory.orders` under
-        // DuckDB's catalog reading).
-        if (auto it = registry.qualified_names_by_last_part.find(last);
-            it != registry.qualified_names_by_last_part.end()) {
-            for (const SharedName& name : it->second)
-                if (!tables.contains(name) && table_names_may_match(name.view(), view)) return true;
-        }
-    }
-    return false;
+    // Stops at the first form that `tables` lacks; one it already holds would add nothing.
+    return std::any_of(tables.begin(), tables.end(), [&](const NameKey& table) {
+        return visit_other_forms(registry, table, [&](const SharedName& name) { return !tables.contains(name); });
+    });
 }
 
 }  // namespace
